The raster tests pass an override colour to DrawMetafile only after the shape has been recoloured to that same colour. If DrawMetafile ignored the override, those checks would still pass. Please cover the override on drawings that keep their own pen, brush and pixel colours. It must set exactly the same pixels as a plain drawing, all in the given colour, black included. Null pens and null brushes must stay invisible, and a white override must erase the drawing. Silhouettes on a mask depend on this. The existing checks should stay as they are.

DrawMetafile takes an optional pointer to a colour, and its header makes a firm promise about it. Every visible pen, brush and pixel uses that colour, so a silhouette lands on a mask in exactly one colour, and drawing it again in white erases it exactly. I want the raster tests to hold the function to that promise, and at the moment they do so only weakly.

The weakness shows in the shipped-shape test. Before its white pass it calls RecolourShape(mf, white), and then it calls DrawMetafile with &white. By then the drawing's own colours are already white, so the override has nothing left to change. If DrawMetafile ignored the pointer and used the recorded colours, the count of white pixels would probably still be 200 * 200. That test pins down the recolouring and the erasing together, but not the override by itself.

The helper Drawn does not fill the gap either. It calls DrawMetafile without a colour argument and lists the non-white pixels, so its results say which pixels are set but not in what colour. It is still the right place to start, because comparing two lists is the strictest way to say that the override changes colours and not coverage. I give it an optional onlyColor pointer that defaults to nullptr, so the present calls keep compiling and draw as they do now. When the pointer is set, each listed pixel must also have that colour.

I considered removing the RecolourShape calls from the shipped-shape test instead. That would lose the check that recolouring and drawing work together. It would also make the outcome depend on colours inside a data file, which would have to be checked first. A drawing built record by record is better here, because its colours are known from the test itself. I leave that test's code alone and add a comment saying why its override proves little and where the override is tested alone.

The new test needs a source of colour for each kind the header names. It therefore has a red pen, a green brush and one blue pixel set by EMR_SETPIXELV. After the first square it selects the stock null brush and draws a second square, which has an outline only. The test first draws this with its own colours and checks that the three colours really appear. Without that step, the later comparison could pass on a drawing that was a single colour from the start.

With its own colours, pixel (5, 5) is inside the first square and is green. Pixel (9, 9) is on its outline and is red, because the fill covers only pixel centres strictly within the square. Pixel (14, 14) is inside the hollow square and stays white. With RgbToColor(128, 0, 175) as the override, the list of set pixels must be identical and every one of them must have that colour. A version of DrawMetafile that ignored the pointer would fail at the first red pixel.

The null pen case deserves its own check, because an override could easily bring an invisible object back by giving it a colour. The square from 0 to 9 with a null pen sets 81 pixels today, which are pixels 0 to 8 in each direction. If the override made the pen visible, the outline would add column 9 and row 9, and the count would be 100. The new check compares the list drawn with a green override against the plain list, so it catches that, and it also requires the 81 pixels to be green. The check that null objects draw nothing gets the same repetition with an override.

Black needs separate attention, since its TColor value is 0. The parameter is a pointer, so 0 is a proper colour and only nullptr means that no override is given. Code that tested the value instead of the pointer would draw the original colours, and Drawn would report them. I run the comparison with black as well as with the piece colour for that reason.

White is the one colour for which Drawn says little, because it lists non-white pixels and a correct white drawing on a white buffer gives an empty list. The erasing check therefore works on a bitmap directly. It draws the mixed drawing in its own colours, draws it again with a white override, and expects all 20 * 20 pixels to be white. This differs from the shipped-shape case because the stream still holds red, green and blue when the white pass runs.

Two small things follow. MetafileWriter::Finish appends the end-of-file record, so it should run once per drawing. The tests that now draw twice therefore keep the loaded metafile in a const variable, which is safe because DrawMetafile takes it by const reference. The comment at the top of the tests describes what Drawn does, so it has to mention the colour check too.

@@ -4,7 +4,8 @@
  * "To" forms, the two fill modes, line records, unknown records and null objects, records after
  * end-of-file, and clipping of huge coordinates. DrawMetafile scales the drawing's frame to the
  * box given by position and size. Drawn lists every non-white pixel, so two drawings can be
- * compared exactly. The last tests put each shipped shape through MirrorShape, RotateShape and
+ * compared exactly. Given an override colour, it also checks that each of those pixels has that
+ * colour. The last tests put each shipped shape through MirrorShape, RotateShape and
  * RecolourShape before drawing it.
  */
 #include <gtest/gtest.h>
@@ -21,17 +22,26 @@
 using test::WhiteBitmap;
 
 constexpr TColor kRed = 0x0000FF;
+constexpr TColor kGreen = 0x00FF00;
+constexpr TColor kBlue = 0xFF0000;
 
 // The pixels set by a drawing into a w x h white buffer.
 std::vector<std::pair<int, int>> Drawn(const TMetafile& mf, int w, int h, int bx, int by, int bw,
-                                       int bh) {
+                                       int bh, const TColor* onlyColor = nullptr) {
     TMyBitmap b = WhiteBitmap(w, h);
-    // Without a colour argument the drawing uses the colours of its own pen and brush.
-    DrawMetafile(b, mf, bx, by, bw, bh);
+    // Without a colour argument the drawing uses the colours of its own pen and brush. With one,
+    // each pixel listed must have that colour.
+    DrawMetafile(b, mf, bx, by, bw, bh, onlyColor);
     std::vector<std::pair<int, int>> out;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (GetPixel(b, x, y) != 0xFFFFFF) out.push_back({x, y});
+        for (int x = 0; x < w; ++x) {
+            const int32_t pixel = GetPixel(b, x, y);
+            if (pixel == 0xFFFFFF) continue;
+            out.push_back({x, y});
+            if (onlyColor) {
+                EXPECT_EQ(pixel, int32_t(*onlyColor)) << x << "," << y;
+            }
+        }
     return out;
 }
 
@@ -65,7 +75,11 @@
     test::PenAndBrush(mw, kRed, true);
     mw.Points32(EMR_POLYGON, {0, 0, 9, 0, 9, 9, 0, 9});
     // Centres from 0.5 to 9.5 map to pixels 0 .. 8 in each direction.
-    EXPECT_EQ(Drawn(Make(mw.Finish()), 20, 20, 0, 0, 10, 10).size(), 81u);
+    const TMetafile mf = Make(mw.Finish());
+    const auto px = Drawn(mf, 20, 20, 0, 0, 10, 10);
+    EXPECT_EQ(px.size(), 81u);
+    // An override colour changes the fill but must not bring the outline back.
+    EXPECT_EQ(px, Drawn(mf, 20, 20, 0, 0, 10, 10, &kGreen));
 }
 
 TEST(ShapeRaster, BezierSixteenAndThirtyTwoBitFormsDrawTheSame) {
@@ -148,7 +162,10 @@
     mw.Points32(EMR_POLYGON, {0, 0, 19, 0, 19, 19});
     mw.Record(EMR_SELECTOBJECT, {77});  // never created
     mw.Points32(EMR_POLYGON, {0, 0, 19, 0, 19, 19});
-    EXPECT_TRUE(Drawn(Make(mw.Finish()), 20, 20, 0, 0, 20, 20).empty());
+    const TMetafile mf = Make(mw.Finish());
+    EXPECT_TRUE(Drawn(mf, 20, 20, 0, 0, 20, 20).empty());
+    // Null objects stay invisible when an override colour is given.
+    EXPECT_TRUE(Drawn(mf, 20, 20, 0, 0, 20, 20, &kGreen).empty());
 }
 
 TEST(ShapeRaster, RecordsAfterEndOfFileAreNotPlayed) {
@@ -162,6 +179,39 @@
     // first drawing's end-of-file record.
     bytes.insert(bytes.end(), tail.begin() + 88, tail.end());
     EXPECT_TRUE(Drawn(Make(bytes), 20, 20, 0, 0, 20, 20).empty());
+}
+
+TEST(ShapeRaster, OverrideColourReplacesPenBrushAndPixelColours) {
+    // Pen, brush and single pixel each have their own colour and nothing is recoloured first, so
+    // only the colour argument of DrawMetafile can turn the drawing into one colour.
+    MetafileWriter mw(20, 20);
+    mw.Record(EMR_CREATEPEN, {1, 0, 1, 0, kRed});
+    mw.Record(EMR_CREATEBRUSHINDIRECT, {2, 0, kGreen, 0});
+    mw.Record(EMR_SELECTOBJECT, {1});
+    mw.Record(EMR_SELECTOBJECT, {2});
+    mw.Points32(EMR_POLYGON, {0, 0, 9, 0, 9, 9, 0, 9});
+    mw.Record(EMR_SETPIXELV, {15, 3, kBlue});
+    // The second square has an outline only.
+    mw.Record(EMR_SELECTOBJECT, {kStockObject | kNullBrush});
+    mw.Points32(EMR_POLYGON, {11, 11, 18, 11, 18, 18, 11, 18});
+    const TMetafile mf = Make(mw.Finish());
+
+    TMyBitmap b = WhiteBitmap(20, 20);
+    DrawMetafile(b, mf, 0, 0, 20, 20);
+    EXPECT_EQ(GetPixel(b, 5, 5), int32_t(kGreen));
+    EXPECT_EQ(GetPixel(b, 9, 9), int32_t(kRed));
+    EXPECT_EQ(CountColour(b, kBlue), 1);
+    EXPECT_EQ(GetPixel(b, 14, 14), 0xFFFFFF);
+
+    // Black has the value 0 and must still count as a colour.
+    const TColor piece = RgbToColor(128, 0, 175), black = 0, white = 0xFFFFFF;
+    const auto own = Drawn(mf, 20, 20, 0, 0, 20, 20);
+    EXPECT_EQ(own, Drawn(mf, 20, 20, 0, 0, 20, 20, &piece));
+    EXPECT_EQ(own, Drawn(mf, 20, 20, 0, 0, 20, 20, &black));
+
+    // A white override erases the drawing made in its own colours.
+    DrawMetafile(b, mf, 0, 0, 20, 20, &white);
+    EXPECT_EQ(CountColour(b, white), 20 * 20);
 }
 
 TEST(ShapeRaster, OneColourOnlyAndWhiteErasesExactly) {
@@ -187,6 +237,8 @@
             EXPECT_EQ(CountColour(b, piece) + CountColour(b, white), 200 * 200);
             // Drawing the same shape in white must restore every pixel, so the white pass covers
             // exactly the pixels the coloured pass set.
+            // The shape is recoloured as well, so the override has nothing left to change here;
+            // OverrideColourReplacesPenBrushAndPixelColours checks the override alone.
             RecolourShape(mf, white);
             DrawMetafile(b, mf, x, y, w, h, &white);
             EXPECT_EQ(CountColour(b, white), 200 * 200) << i << " " << size;
